The skinned dialog works out its frame separately in several places: sizing, non-client painting, the region cut-outs, and the caption's background pictures. The copies have already drifted. When a window is smaller than its skin frame, sizing settles on an empty client area, but painting still excludes an inverted rectangle, so parts of the frame or caption may stay unpainted. Rework this so that sizing and painting share one client rectangle, drawing and cutting share one caption picture layout, and the frame type is decided in one way. Windows large enough for their frame must look and measure exactly as they do now.

The sizing code and the painting code both need to know which part of the window the skin frame leaves for the client area. OnNcCalcSize takes the border widths and the title height off the proposed rectangle. OnNcPaint does the same subtraction again on a rectangle that starts at zero, and its comment says that it must use the same arithmetic as OnNcCalcSize. Nothing enforces that comment, and the two versions already differ.

The difference is the last step. OnNcCalcSize ends with two std::max calls, so a window smaller than its frame gets an empty client area. OnNcPaint has no such step and passes whatever comes out of the subtraction to ExcludeClipRect.

Take a captioned dialog 200 wide and 20 high, with borders of 2 and a title height of 30. In OnNcPaint the client rectangle gets left 2, right 198, top 30 and bottom 18, so its top lies below its bottom. Clipping calls normally put such a rectangle in order, in which case rows 18 and 19 of the window would be excluded. Those rows belong to the caption, so they would keep whatever was on screen before. I still have to check how this ExcludeClipRect treats inverted input, but handing it one is wrong either way.

With a shared calculation, the same window gives top 30 and bottom 30. That rectangle is empty, so nothing needs protecting and the whole window is painted. I skip the ExcludeClipRect call for an empty rectangle, which means the result does not depend on how the clipping code treats degenerate input. IsEmpty already does this test for the caption parts, and its comment has to mention the new use.

An ordinary window must not change. For a window of 400 by 300 with the same borders and title, OnNcCalcSize today gives left 2, top 30, right 398 and bottom 298 relative to the window's corner, which is 396 by 268. The shared function subtracts the same four values in both callers, so sizing and painting keep those numbers. For a dialog with only a border, the top inset is border[1] instead of the title height, as in both present versions.

The smallest fix would be to copy the two std::max lines into OnNcPaint. That repairs this symptom but leaves two calculations held together by a comment, and the missing clamp shows how that goes wrong. I prefer one function, SkinClientRect, which takes the window rectangle, the frame kind, the border widths and the title height. It works in the coordinates of the rectangle it is given, so it serves the screen or parent coordinates of WM_NCCALCSIZE as well as the zero-based rectangle used for painting.

A private member of CODDialog would be the natural home for it, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace at the top of the file are enough. The widths are passed as a pointer to the four values in left, top, right, bottom order, which is the order RecalcLayout documents and the present code already indexes.

The style test is repeated as well. HasCaption, OnNcCalcSize, OnNcPaint and UpdateRegion each compare style & WS_CAPTION with WS_CAPTION, and the last three then look at WS_BORDER. The full comparison matters because WS_CAPTION includes the WS_BORDER bit, yet only HasCaption explains this. I turn the decision into a FrameKind with three values: none, border and caption. The explanation moves to the one function that reads the bits. HasCaption still picks its style from the window or from m_dwStyle as before, and only its final comparison changes.

The caption's background has the same problem on a smaller scale. Draw places the start, centre and end pictures in band coordinates. MakeRegion places them again from a zero origin and moves the joined region with OffsetRgn at the end. If one placement changed without the other, the window region would cut holes where no key colour is painted. A single function that returns the three rectangles for a band removes that possibility.

MakeRegion keeps its zero origin. GetRegion probably works in the coordinates of the rectangle it receives, so asking for band coordinates directly might be equivalent, but I see no reason to rely on that here. Passing the band moved to the origin yields exactly the rectangles it builds today. For a band 300 wide with start and end pictures 20 wide, the start covers 0 to 20, the centre 20 to 280 and the end 280 to 300, both before and after.

RecalcLayout belongs to the same work, because it supplies the widths that sizing and painting use. Its initialiser names each edge picture twice and repeats the literal 2 four times for an edge without a picture. Two small lambdas, one reading cx and one reading cy, state the rule once per direction, and the default width gets a name. The order of the four values stays left, top, right, bottom, and the call to SetBorderWidths does not change. A left picture 5 wide still gives 5, and a missing top picture still gives 2.

There are some details to preserve in OnNcCalcSize. The default handling must still run first, because m_nStdClientWidth and m_nStdClientHeight come from the rectangle it writes. The skin's rectangle has to be computed from the saved proposed rectangle and not from that result. A dialog with neither border nor caption keeps the full proposed rectangle, since the shared function takes nothing off for that kind. The posted WM_NCPAINT stays where it is.

Nothing changes for callers. The tests call GetLayout and HitTest on bands they build themselves, and the wait dialog derives from CODDialog and calls RepaintTitle. None of those signatures are touched, and HasCaption still answers TRUE or FALSE for the same styles.

A test should pin the case that differs today: give a captioned dialog a height below its title height plus bottom border, send WM_NCPAINT, and check that every visible row of the caption is painted. A bordered dialog narrower than its two side borders covers the horizontal direction. For windows of normal size, a check that the client rectangle of a 400 by 300 dialog is 396 by 268 with the widths above would guard the shared calculation, and comparing the caption's cut-outs with the key-coloured pixels would guard the picture placement.

@@ -5,7 +5,9 @@
  * picture sizes for the sizing, painting, hit-testing and region code. The title bar has no window
  * of its own: the dialog hands it a band in window coordinates, keeps its style, active and zoom
  * flags up to date, and repaints by sending itself WM_NCPAINT. Pictures and title text move on
- * window timers, so they start in OnInitDialog, once the window exists.
+ * window timers, so they start in OnInitDialog, once the window exists. The client area inside the
+ * frame and the places of the caption's background pictures come from the helpers just below, which
+ * sizing, painting and region code share.
  */
 #include "odctrl/ODDialog.h"
 
@@ -35,9 +37,67 @@
 constexpr UINT kTimerSysMenu = 60006; // 60006 to 60010: system menu, minimise, maximise, close, zoom
 constexpr UINT kTimerFrame = 60011; // 60011 to 60018: left, right, top, bottom, then the corners
 
-// True for the zeroed rectangles GetLayout leaves for absent parts, and for a text rectangle
-// turned inside out by a band too narrow for its buttons.
+// The width of a frame edge that has no picture.
+constexpr int kDefaultEdge = 2;
+
+// True for the zeroed rectangles GetLayout leaves for absent parts, for a text rectangle turned
+// inside out by a band too narrow for its buttons, and for the client area of a window smaller
+// than its frame.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The same rectangle with its top-left corner at zero: a window's screen rectangle becomes the
+// area its window DC and its region work in.
+RECT AtOrigin(const RECT& r) { return RECT { 0, 0, r.right - r.left, r.bottom - r.top }; }
+
+// What the skin draws around the client area: nothing, the frame alone, or frame and caption.
+enum class FrameKind { kNone, kBorder, kCaption };
+
+FrameKind FrameKindOf(DWORD style)
+{
+    // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would take a
+    // merely bordered dialog for a captioned one.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        return FrameKind::kCaption;
+    return (style & WS_BORDER) ? FrameKind::kBorder : FrameKind::kNone;
+}
+
+// The client area the skin leaves in a window rectangle, in that rectangle's own coordinates. The
+// border widths come as left, top, right, bottom.
+RECT SkinClientRect(const RECT& window, FrameKind kind, const int* border, int titleHeight)
+{
+    RECT r = window;
+    if (kind != FrameKind::kNone) {
+        r.left += border[0];
+        // The title height takes the place of the top border: a 400 by 300 window with borders of
+        // 2 and a title of 30 keeps a client area of 396 by 268.
+        r.top += kind == FrameKind::kCaption ? titleHeight : border[1];
+        r.right -= border[2];
+        r.bottom -= border[3];
+    }
+    // A window smaller than its frame gets an empty client area instead of an inverted one.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// Where the three background pictures of a caption lie. Start and end keep their own width at the
+// two ends of the band, and the centre fills what is left between them.
+struct CaptionPictures {
+    RECT rcStart, rcCenter, rcEnd;
+};
+
+// img is the title bar's picture array, indexed by its picture enum.
+CaptionPictures PlaceCaptionPictures(const RECT& band, const CODImage* img)
+{
+    const SIZE s = img[CODTitleBar::kStart].GetFrameSize();
+    const SIZE c = img[CODTitleBar::kCenter].GetFrameSize();
+    const SIZE e = img[CODTitleBar::kEnd].GetFrameSize();
+    CaptionPictures p {};
+    p.rcStart = RECT { band.left, band.top, band.left + s.cx, band.top + s.cy };
+    p.rcEnd = RECT { band.right - e.cx, band.top, band.right, band.top + e.cy };
+    p.rcCenter = RECT { p.rcStart.right, band.top, p.rcEnd.left, band.top + c.cy };
+    return p;
+}
 
 } // namespace
 
@@ -223,13 +283,10 @@
     if (m_nBkMode == 0 || m_img[kCenter].IsEmpty()) {
         m_fill.Draw(dc, b.left, b.top, b.right, b.bottom, 0, -1, 0);
     } else {
-        const SIZE s = m_img[kStart].GetFrameSize(), c = m_img[kCenter].GetFrameSize(), e = m_img[kEnd].GetFrameSize();
-        const RECT start { b.left, b.top, b.left + s.cx, b.top + s.cy };
-        const RECT end { b.right - e.cx, b.top, b.right, b.top + e.cy };
-        const RECT centre { start.right, b.top, end.left, b.top + c.cy };
-        m_img[kCenter].Draw(dc, &centre, state);
-        m_img[kStart].Draw(dc, &start, state);
-        m_img[kEnd].Draw(dc, &end, state);
+        const CaptionPictures p = PlaceCaptionPictures(b, m_img);
+        m_img[kCenter].Draw(dc, &p.rcCenter, state);
+        m_img[kStart].Draw(dc, &p.rcStart, state);
+        m_img[kEnd].Draw(dc, &p.rcEnd, state);
     }
     const Layout l = GetLayout(b);
     if (!IsEmpty(l.rcSysMenu))
@@ -271,18 +328,14 @@
 {
     if (!band || m_nBkMode == 0 || m_img[kCenter].IsEmpty())
         return nullptr;
-    const int width = band->right - band->left;
     const int state = m_bActive ? 1 : 0;
-    const SIZE s = m_img[kStart].GetFrameSize(), c = m_img[kCenter].GetFrameSize(), e = m_img[kEnd].GetFrameSize();
-    // The parts are laid out from a zero origin, and the joined region is moved to the band's
-    // corner at the end.
-    const RECT start { 0, 0, s.cx, s.cy };
-    const RECT end { width - e.cx, 0, width, e.cy };
-    const RECT centre { s.cx, 0, width - e.cx, c.cy };
+    // The parts are laid out as Draw does it, but from a zero origin, and the joined region is
+    // moved to the band's corner at the end.
+    const CaptionPictures p = PlaceCaptionPictures(AtOrigin(*band), m_img);
     HRGN all = nullptr;
-    ODJoinRegion(all, m_img[kStart].GetRegion(&start, state));
-    ODJoinRegion(all, m_img[kCenter].GetRegion(&centre, state));
-    ODJoinRegion(all, m_img[kEnd].GetRegion(&end, state));
+    ODJoinRegion(all, m_img[kStart].GetRegion(&p.rcStart, state));
+    ODJoinRegion(all, m_img[kCenter].GetRegion(&p.rcCenter, state));
+    ODJoinRegion(all, m_img[kEnd].GetRegion(&p.rcEnd, state));
     if (all)
         OffsetRgn(all, band->left, band->top);
     return all;
@@ -382,9 +435,7 @@
 BOOL CODDialog::HasCaption() const
 {
     const DWORD style = m_hWnd ? GetStyle() : m_dwStyle;
-    // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would take a
-    // merely bordered dialog for a captioned one.
-    return (style & WS_CAPTION) == WS_CAPTION;
+    return FrameKindOf(style) == FrameKind::kCaption;
 }
 
 void CODDialog::ApplyTheme()
@@ -411,15 +462,13 @@
 // the next WM_NCCALCSIZE.
 void CODDialog::RecalcLayout()
 {
-    // An edge without a picture keeps the frame's default width.
-    const RECT widths {
-        m_frame.m_imgEdge[CODSkinFrame::kLeft].IsEmpty() ? 2 : m_frame.m_imgEdge[CODSkinFrame::kLeft].GetFrameSize().cx,
-        m_frame.m_imgEdge[CODSkinFrame::kTop].IsEmpty() ? 2 : m_frame.m_imgEdge[CODSkinFrame::kTop].GetFrameSize().cy,
-        m_frame.m_imgEdge[CODSkinFrame::kRight].IsEmpty() ? 2
-                                                          : m_frame.m_imgEdge[CODSkinFrame::kRight].GetFrameSize().cx,
-        m_frame.m_imgEdge[CODSkinFrame::kBottom].IsEmpty() ? 2
-                                                           : m_frame.m_imgEdge[CODSkinFrame::kBottom].GetFrameSize().cy,
-    };
+    // An edge without a picture keeps the frame's default width. The side edges count by their
+    // picture's width, top and bottom by its height.
+    auto across = [](const CODImage& img) -> int { return img.IsEmpty() ? kDefaultEdge : img.GetFrameSize().cx; };
+    auto down = [](const CODImage& img) -> int { return img.IsEmpty() ? kDefaultEdge : img.GetFrameSize().cy; };
+    const auto& edge = m_frame.m_imgEdge;
+    const RECT widths { across(edge[CODSkinFrame::kLeft]), down(edge[CODSkinFrame::kTop]),
+        across(edge[CODSkinFrame::kRight]), down(edge[CODSkinFrame::kBottom]) };
     m_frame.SetBorderWidths(nullptr, &widths);
     // The caption holds the system's caption height and the tallest of its pictures.
     m_nTitleHeight = std::max(GetSystemMetrics(SM_CYCAPTION), m_title.TallestPicture());
@@ -548,30 +597,13 @@
     // without it the parameter is that single rectangle.
     RECT* r = calcValidRects ? &params->rgrc[0] : reinterpret_cast<RECT*>(params);
     // The default handling overwrites the rectangle with the client area a system frame would
-    // leave. Only its size is kept, and the proposed rectangle is put back so that the skin's
-    // widths are taken from the full window.
+    // leave. Only its size is kept; the answer is worked out from the proposed rectangle, so that
+    // the skin's widths are taken from the full window.
     const RECT proposed = *r;
     Default();
     m_nStdClientWidth = r->right - r->left;
     m_nStdClientHeight = r->bottom - r->top;
-    *r = proposed;
-    const DWORD style = GetStyle();
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        r->left += m_frame.m_anBorder[0];
-        r->right -= m_frame.m_anBorder[2];
-        r->bottom -= m_frame.m_anBorder[3];
-        // The title height takes the place of the top border: a 400 by 300 window with borders of
-        // 2 and a title of 30 keeps a client area of 396 by 268.
-        r->top += m_nTitleHeight;
-    } else if (style & WS_BORDER) {
-        r->left += m_frame.m_anBorder[0];
-        r->top += m_frame.m_anBorder[1];
-        r->right -= m_frame.m_anBorder[2];
-        r->bottom -= m_frame.m_anBorder[3];
-    }
-    // A window smaller than its frame gets an empty client area instead of an inverted one.
-    r->right = std::max(r->left, r->right);
-    r->bottom = std::max(r->top, r->bottom);
+    *r = SkinClientRect(proposed, FrameKindOf(GetStyle()), m_frame.m_anBorder, m_nTitleHeight);
     // Posted, because the new size is not yet in force while this message is being answered.
     PostMessage(WM_NCPAINT, 0, 0);
 }
@@ -580,13 +612,13 @@
 {
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
-    const DWORD style = GetStyle();
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    if (!caption && !(style & WS_BORDER))
+    const FrameKind kind = FrameKindOf(GetStyle());
+    if (kind == FrameKind::kNone)
         return;
+    const bool caption = kind == FrameKind::kCaption;
     RECT win;
     GetWindowRect(&win);
-    const RECT all { 0, 0, win.right - win.left, win.bottom - win.top };
+    const RECT all = AtOrigin(win);
     CDC* dc = GetWindowDC();
     if (!dc)
         return;
@@ -600,16 +632,13 @@
                 m_title.Draw(&mem, &band);
             }
         } else {
-            // Must use the same arithmetic as OnNcCalcSize, or the excluded area would not match
-            // the real client area.
-            RECT client = all;
-            client.left += m_frame.m_anBorder[0];
-            client.right -= m_frame.m_anBorder[2];
-            client.bottom -= m_frame.m_anBorder[3];
-            client.top += caption ? m_nTitleHeight : m_frame.m_anBorder[1];
+            // Worked out as in OnNcCalcSize, here from the window's own corner.
+            RECT client = SkinClientRect(all, kind, m_frame.m_anBorder, m_nTitleHeight);
             // The buffer covers the whole window, so the client area is clipped out to keep its
-            // contents from being painted over.
-            dc->ExcludeClipRect(&client);
+            // contents from being painted over. A window smaller than its frame has no client
+            // area to keep, and all of it is painted.
+            if (!IsEmpty(client))
+                dc->ExcludeClipRect(&client);
             CODMemDC mem(dc, &all);
             // The frame goes first, so the caption covers its top edge and upper corners.
             m_frame.Draw(&mem, &all, 0);
@@ -764,13 +793,13 @@
 
 void CODDialog::UpdateRegion()
 {
-    const DWORD style = GetStyle();
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    if (!caption && !(style & WS_BORDER))
+    const FrameKind kind = FrameKindOf(GetStyle());
+    if (kind == FrameKind::kNone)
         return;
+    const bool caption = kind == FrameKind::kCaption;
     RECT win;
     GetWindowRect(&win);
-    const RECT all { 0, 0, win.right - win.left, win.bottom - win.top };
+    const RECT all = AtOrigin(win);
     // Starts from the full window rectangle and takes away the cut-outs of caption and frame; when
     // neither has one, the window stays rectangular.
     HRGN region = CreateRectRgnIndirect(&all);
